When the user retakes a side of a new document, the model switches to the new photo, but the old photo's file stays in the kit's cache folder. Each retake leaves another image behind until the whole folder is cleared. A replaced photo's file should be deleted as soon as the new photo has taken its place. A file should stay if either side still uses it, if it lies outside the cache folder, or if a submission is in progress. A failed deletion should only be logged, so that it does not disturb the retake.

The media-created listener reads the URL of the new photo, makes an image from it and stores both in the slots of the side captured at registration. The assignment to `urlFrontImage_` or `urlBackImage_` overwrites the previous URL, and from then on the model has no record of the earlier file. The only deletion I find here is in `clearCache`, which removes the folder named by `DOCKS_CACHE_FOLDER` as a whole. The photo processor stores every picture in that folder under the current time, so a retake normally gets a new name and does not overwrite the old file.

Take a model whose front URL is `a.jpg` in the cache folder. The user retakes the front and gets `b.jpg`, then retakes it again and gets `c.jpg`. Under the present lines `urlFrontImage_` ends as `c.jpg`, and all three files are still on disk. Under the new lines the first retake deletes `a.jpg` and the second deletes `b.jpg`, so `c.jpg` is the one that remains. The back side works the same way, except that its first photo replaces nothing, because `urlBackImage_` is still empty and there is no file to delete.

The listener is the right place for this, because it is the one point where the old and the new URL are both at hand. Calling `clearCache` on a retake would be shorter, but it would also delete the other side's photo and the new photo itself. Deleting in `takePhoto`, before the source sheet opens, would be wrong too: the user can cancel the sheet, and the side would then point to a file that no longer exists. I therefore copy the old URL before the slots change and decide about the file after the screen has redrawn the side.

Comparing the old URL with both slots after the assignment covers two cases. If the event brings the same URL again, the side still uses that file and it must stay. If front and back share one file, replacing the front must not remove what the back still needs. For example, with both sides at `a.jpg` and a new front `b.jpg`, the old URL equals `urlBackImage_`, so `a.jpg` is kept. When the back is later replaced as well, neither slot matches any more and the file goes.

A submission needs its own condition. While `running_` is true, a request may still be reading the old file, and I would rather leave one extra file than risk breaking an upload. Such a file stays in the folder until `clearCache` removes it. The upload ring probably covers the screen during a run, so this case should be rare, but the condition costs one check.

The model is constructed with a URL from its creator, and that URL need not point into the cache. The helper therefore deletes a file only when its parent path is exactly the cache folder. It also ignores URLs that are not file URLs, files that have already gone, and directories. For that it needs the same path that `clearCache` builds, so I move the path into a small `cacheFolder` function that both use. `clearCache` then still checks and removes the same folder as before.

A failed removal goes to `ZTLogger::errorLog`, as it does in `clearCache`. By that time the side already has its new URL and image, so there is nothing to roll back and nothing useful to tell the user. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should put real files into the cache folder and emit media-created photos. It should pin that a front retake deletes the old front file and keeps the new one, and that the back does the same on its second photo. It should also check that a file shared by both sides survives the first replacement, that a repeated URL keeps its file, and that an initial photo outside the folder is left alone. One more case should retake a side during a submission and find the old file still there.

@@ -6,7 +6,8 @@
  * progress ring has closed. Progress and stage text go through uploadDocumentModel_, the relay the
  * ring screen shows, and either end closes the ring before telling the screen. Photo taking is
  * separate: a listener on the media-created event, replaced on each take, stores the chosen side's
- * URL and image.
+ * URL and image, then deletes the cached file of the photo it replaced unless a submit is in
+ * progress.
  */
 #include "ZTDocuments/NewDocumentPreview/ZTDocumentPreviewViewModel.hpp"
 
@@ -38,6 +39,27 @@
 // Recognition.
 constexpr int kMaxStatusRequests = 15;
 constexpr Foundation::TimeInterval kStatusInterval = 1.0;
+
+// The folder under the temporary directory where the photo processor stores its pictures.
+std::string cacheFolder() {
+  return Foundation::FileManager::defaultManager().temporaryDirectory().path() + "/" +
+         std::string(ZTConstants::DOCKS_CACHE_FOLDER);
+}
+
+// Deletes the file of a photo that a retake has replaced. Only a file directly in the cache folder
+// goes; a photo from anywhere else belongs to someone else. A failed removal is only logged.
+void removeReplacedPhoto(const Foundation::URL& photo) {
+  if (!photo.isFileURL()) return;
+  const auto path = photo.path();
+  if (path.substr(0, path.rfind('/')) != cacheFolder()) return;
+  auto& files = Foundation::FileManager::defaultManager();
+  bool isDirectory = false;
+  if (!files.fileExists(path, isDirectory) || isDirectory) return;
+  auto removed = files.removeItem(path);
+  if (removed.isFailure()) {
+    ZTLogger::errorLog(removed.error().localizedDescription(), __FILE__, "removeReplacedPhoto()");
+  }
+}
 }  // namespace
 
 // A new model starts as a draft with the front photo already taken; the back side stays empty
@@ -95,6 +117,9 @@
         }
         const auto url = media->getURL();
         auto image = ZTPhotoProcessor::shared()->createImageFrom(url);
+        // Copied before the slot changes, so the old file can still be found afterwards.
+        const auto replaced =
+            forSide == PhotoSide::front ? self->urlFrontImage_ : self->urlBackImage_;
         // The side captured at registration picks which URL and image slots change, and the screen
         // redraws only that side.
         if (forSide == PhotoSide::front) {
@@ -106,6 +131,11 @@
           self->backSideImage_ = std::move(image);
           if (auto screen = self->delegate()) screen->setBacksidePhoto();
         }
+        // A running submit may still be reading the old file, so it is left for clearCache.
+        if (!replaced || self->running_) return;
+        // The same URL may have come again, or the other side may use the same file.
+        if (replaced == self->urlFrontImage_ || replaced == self->urlBackImage_) return;
+        removeReplacedPhoto(*replaced);
       });
 }
 
@@ -122,8 +152,7 @@
 // failed removal is only logged.
 void ZTDocumentPreviewViewModel::clearCache() {
   auto& files = Foundation::FileManager::defaultManager();
-  const auto folder =
-      files.temporaryDirectory().path() + "/" + std::string(ZTConstants::DOCKS_CACHE_FOLDER);
+  const auto folder = cacheFolder();
   if (!files.fileExists(folder)) return;
   auto removed = files.removeItem(folder);
   if (removed.isFailure()) {
